Scanning the mods folder opens packages in whatever order the file system lists them. That order is unspecified, so two machines with the same mods can open them differently, and copying the folder can change the result on one machine. The list of mods that failed to open is shuffled in the same way. We want a scan to go through the folder in file name order, ignoring the case of ASCII letters, so that the same set of file names is always visited in the same sequence. Users could then predict, and influence by renaming, which package is opened first.

scan_mod_folder walks the folder with a std::filesystem::directory_iterator and handles each entry as the iterator reaches it. The standard leaves the iteration order unspecified, and in practice it depends on the file system and on how the directory was filled. Since the loop opens and reports entries as it goes, that accidental order becomes the order of opening and of the returned failures.

This matters beyond cosmetics. The order of opening is probably also the initial mod order for mods that the saved list does not place yet, because newly opened mods should be appended as they come. If two packages carry the same mod id, the first one opened probably wins and the other is reported as a duplicate. Neither outcome should depend on directory layout.

The fix has to separate listing from opening: I cannot sort entries while I am still consuming the iterator. I therefore collect the directory_entry objects first, sort them by file name, and run the existing loop body over the sorted vector. Sorting the opened mods afterwards would be worse, because a duplicate would already have been decided by then, and mod indices refer to positions that I would have to renumber. Sorting the failures alone would fix only the report.

For the comparison I ignore the case of ASCII letters, because a plain byte comparison puts every capitalised name before every lowercase one, which is not what a file manager usually shows. I do the folding by hand on unsigned char values instead of using std::tolower, so the result does not depend on the locale, and bytes of UTF-8 sequences are left alone. Names that are equal after folding fall back to a byte comparison. Two different names in one folder therefore never tie, and std::sort gives one definite result even though it is not stable.

Take a folder with Zeta.vxm, alpha.vxm and beta.vxm. Today, if the iterator yields Zeta.vxm, beta.vxm, alpha.vxm, they are handled in exactly that sequence, and another disk may yield a different one. With the sort the sequence is alpha.vxm, beta.vxm, Zeta.vxm, however the directory lists them. For Mod.vxm next to mod.vxm, the folded names are equal, so the byte comparison decides: 'M' is 77 and 'm' is 109, and Mod.vxm comes first.

The comparison covers the whole file name, extension included, and treats digits as ordinary characters. So 10-maps.vxm sorts before 2-maps.vxm, and foo-2.vxm sorts before foo.vxm because '-' is below '.'. I accept that: the rule is simple to explain, and anyone who numbers packages can pad the numbers. Numeric-aware sorting would need more rules for leading zeros and long digit runs than this need justifies.

Error handling keeps its present meaning. An iterator error ends the loop quietly now, and entries reached before it have already been handled. The listing step keeps the same loop condition, so it returns what it read before the error, and those entries are still opened. A folder that cannot be opened gives an empty vector and thus no failures. One small difference is that an entry may disappear between listing and opening. The status query still runs inside the main loop, just before the entry is used, so an entry whose status cannot be read is skipped there as it is today.

A test should create packages in an order that differs from their names, with mixed case, scan the folder, and check that the opened mods come out in name order. A second case should put several broken packages in the folder and check the order of the paths in the returned failures. Two packages with the same mod id would pin down that the earlier file name is the one that opens, provided duplicates are refused as I expect. Since scan_mod_folder keeps its signature, the runtime's call with the mods folder needs no adjustment.

@@ -2,6 +2,7 @@
 // opened mods, and the first steps of loading them for a game.
 #include "vexo/mods/mod_context.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -14,6 +15,36 @@
 namespace vexo::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+int ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Orders file names without regard to the case of ASCII letters. Names that differ only in case
+// are ordered by their bytes, so two different names never tie.
+bool file_name_before(const std::string& a, const std::string& b) {
+    const auto before = [](unsigned char x, unsigned char y) { return ascii_lower(x) < ascii_lower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+    return a < b;
+}
+
+// The folder's entries in file name order. An iterator error ends the listing quietly; the
+// entries read before it are still returned.
+std::vector<fs::directory_entry> entries_by_name(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
+         entries.increment(error)) {
+        found.push_back(*entries);
+    }
+    std::sort(found.begin(), found.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return file_name_before(a.path().filename().string(), b.path().filename().string());
+    });
+    return found;
+}
+
+}  // namespace
 
 // post enqueues without blocking. take blocks until an item arrives, and take_within waits at most
 // the given time.
@@ -115,15 +146,13 @@
     // A scan first drops every opened mod, so the folder's contents replace them.
     close_mods();
     std::vector<ModOpenErrorDetails> failures;
-    std::error_code error;
-    // An iterator error ends the loop quietly. The returned list holds only entries that failed to
-    // open.
-    for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
-         entries.increment(error)) {
-        const fs::path& path = entries->path();
+    // Directory order is unspecified, so the entries are opened in file name order. The returned
+    // list has the same order and holds only entries that failed to open.
+    for (const fs::directory_entry& entry : entries_by_name(folder)) {
+        const fs::path& path = entry.path();
         const std::string stem = path.stem().string();
         std::error_code kind_error;
-        const fs::file_status status = entries->status(kind_error);
+        const fs::file_status status = entry.status(kind_error);
         if (kind_error) {
             std::printf("Skipping mod folder entry %s: %s\n", path.filename().c_str(), kind_error.message().c_str());
             continue;
